Turning P2P on or off ignores configuration store failures. A failed read can replace the device's relay identity with blanks, and turning P2P off answers "OK" even when nothing was saved. Such a change should answer with the usual CGI error, and the daemon should hear nothing.

Both branches of the P2P change call `read_p2p_info` and drop its result. The store clears its buffer before reading, so a failed read leaves `rec` all zeros. The handler then fills in `enable`, `company` and `email`, but `uuid` and `uuid_key` stay empty. Those two belong to the daemon, and this code is only meant to carry them along. When disabling, the result of `store_change` is dropped as well, so `MSG_P2P_SAVED` and "OK" follow whatever happened.

Suppose `enableP2P` is 0 and the read returns -1. Today the lambda goes on to `write_p2p_info` with an empty identity. If that write succeeds, the stored `uuid` is lost; if it fails, the client still sees "OK". With the new check the lambda returns -1, `store_change` rolls back and reports failure, and the client gets "CGI ERROR" with no notice sent. With `enableP2P` at 1 and the same failed read, today's code asks the daemon with `MSG_P2P_SET` and a blank identity. The new code answers the error before asking.

I keep the read inside the transaction, because that is what stops another process's change from being lost between the read and the write. Returning -1 from the lambda uses the rollback `store_change` already offers, and one check after it covers a failed read, a failed write and a transaction that cannot start. In that last case the lambda probably never runs, so `rec` would not even be filled. I choose `cgi_error(0)` because this handler answers in plain text. Retrying would only hold the request longer.

A record that was never changed is not a failure: it reads as its factory value, so a fresh device should still be able to switch P2P on or off. The successful paths keep their order, with the notice first and then "OK". A test should make the store unreadable, send both values of `enableP2P`, and expect the error text and no message to the daemon. A second test should make only the write fail while disabling. The comment about disabling promises "OK" unconditionally, so it has to mention the failure answer too.

@@ -146,9 +146,14 @@
         return;
     p2p_record rec;
     // Enabling goes through the daemon, and the answer comes from print_p2p_result. Disabling
-    // writes the store here and answers "OK" at once.
+    // writes the store here and answers "OK" at once. Either way, a store that fails gets the error
+    // answer and the daemon is told nothing.
     if (enable) {
-        read_p2p_info(PATH_CONFIG_DB, &rec);
+        // A failed read leaves zeros, which must not go out as the device's identity.
+        if (read_p2p_info(PATH_CONFIG_DB, &rec)) {
+            cgi_error(0);
+            return;
+        }
         rec.enable = 1;
         take_text(b, "company", rec.company);
         take_text(b, "email", rec.email);
@@ -156,16 +161,21 @@
             cgi_error(0);
         return;
     }
-    store_change(PATH_CONFIG_DB, [&] {
+    const int failed = store_change(PATH_CONFIG_DB, [&] {
         // The read sits inside the store change, so the read-modify-write happens as one change.
         // Because rec is captured by reference, the notice that follows carries the record as
         // written.
-        read_p2p_info(PATH_CONFIG_DB, &rec);
+        if (read_p2p_info(PATH_CONFIG_DB, &rec))
+            return -1; // writing the zeros back would erase the stored identity
         rec.enable = 0;
         take_text(b, "company", rec.company);
         take_text(b, "email", rec.email);
         return write_p2p_info(PATH_CONFIG_DB, &rec);
     });
+    if (failed) {
+        cgi_error(0);
+        return;
+    }
     daemon_notify(network_reply, MSG_P2P_SAVED, rec);
     cgi_output(0, "OK");
 }
